The COM device tests mostly exercise one thing at a time: input, output, line errors or modem lines. A real port has them going on together, and a fault there loses bytes or stalls the I/O thread. We want the tests to pin down what happens when bytes arrive along with line errors, along with a carrier change, or during a held write, and that flushing one direction leaves the other as it was. The check of what the I/O thread waits on should also tell which objects are returned, since today it only counts them.

The clearest weakness is in the ObjectsFollowWhatIsRunning test. It asks the device for its wait objects three times and compares only objects.size() with 2, 1 and 2. The comments say which operations are meant, but nothing in the assertions ties a count to those operations. A device that returns the wrong object in the right number passes.

A concrete case shows this. The fake's wait_object gives 0x100 for the read slot, 0x104 for the write slot and 0x108 for the event slot. After the held write the test calls wait_objects(false, objects) and expects two entries. If the device wrongly returned 0x100 and 0x108, that is, the read it was told to leave out and no write, the size would still be 2 and the test would pass. The I/O thread would then wake for input it cannot take and sleep through the end of its write.

So I compare identities. The fake is reachable through rig.api, and its wait_object is the same call the device has to use to obtain these values, so the test can ask it for the three expected pointers. With the same faulty device, the expected set is 0x104 and 0x108, the returned set is 0x100 and 0x108, and the comparison fails and prints both.

I compare sets and not vectors, because the header promises which objects are added and says nothing that a caller could rely on about their order. A set would hide a duplicate, though, which the old size check would have noticed. The small helper on Rig therefore also checks that the set is as large as the vector it came from. That keeps everything the counts proved and lets each expectation fit on one line.

Two states are missing from that test as well. One is all three operations running at once with input wanted, which is the ordinary state of a busy port. The other is the write's object going away again after flush_output ends the write. If the object stayed in the wait, the thread would keep watching a finished operation, so I assert that only the modem event's object remains when input is not wanted.

The same thinking leads to the other cases, which all mix activities. Line errors come first. The driver hands over its error bits and its queue count in the same ClearCommError call, modelled by clear_error in the fake, which zeroes pending_errors as it answers. If the device made that call for the count and ignored the bits, the errors would be lost for good. The new test sets a break and a parity error together with bursts of 1, 2 and 40 bytes, and expects the whole burst and both bits from one read.

For a burst of 2, the waiting one-byte read takes the value 2 and the value 3 stays queued. The read must return {2, 3} with line_bits equal to kLineBreak | kLineParity. A second identical burst must come back with line_bits 0, since the bits belong to the read that reported them. I avoid zero as a byte value, so a padded or cleared buffer cannot pass for real data.

Next are the flushes. The fake can imitate a purge that aborts running operations and one that only empties the queues, the latter being what Wine does. In the second mode the device has to end its own operation, and CommApi offers two ways: cancel() for every slot and cancel(IoSlot) for one. Using the broad one in flush_input would silently kill a running write. The new test holds a write, flushes input, and expects output_pending() to stay true and another write to take 0 bytes.

I check the return value of write as well as output_pending() because the header shows output_pending() simply returning the device's write_running_ flag. That flag could stay true while the driver's operation is already aborted. The next write is what would notice, and it would probably then take 3 bytes instead of 0. The reverse direction is simpler: three bytes arrive, flush_output runs, and the read must still give {7, 8, 9}.

The modem case puts a carrier drop and a burst into the same moment, as when a far end hangs up right after its last bytes. The burst must be complete, the change must be flagged, and modem_status() must show CTS and DSR without DCD. I deliberately do not demand that the flag come with the bytes. LineInput only says that the status may have changed, so either of two consecutive reads may carry it, but exactly one must. Comparing the two flags with EXPECT_NE says precisely that.

In the polled half of the existing modem test, the interval of 100 ms is all that is checked. An interval is of no use if the status it leads to is stale. I therefore read the status once with all lines up, change modem_bits to kMsRlsd alone, and expect kModemDcd on the next look. This pins down that a driver without events still yields fresh levels.

The last case is input during a held write. On a line stopped by CTS, a write can run for a long time, and received bytes must go on reaching the program. The test keeps a three-byte write held, brings in three bursts of 20 bytes with a different value each, and reads each one whole while the write stays pending. Afterwards the write completes and the next one is accepted. I run it in both serving modes of the fake, because a read served only at the next call depends on the device polling the read slot even while a write is outstanding.

I considered folding these into the existing tests as more loops and parameters. Those tests are each named after one behaviour, and a failure in a mixed state should say so in its name, so separate tests read better. Only the wait-object test and the polled check change in place, because there the existing expectation is the thing that is too weak. The flush and write tests also check starts_while_running, since overlapping activity is where a slot would most easily be started twice.

Every expectation rests on the interface comments or on the fake's behaviour, but com_device.cpp should still be checked against the flush case with purge_aborts off, where I infer that finish_slot cancels a single slot. The only new dependency is the standard set header. No device code, fake or interface has to change, and the existing wait-object expectations are replaced by strictly stronger ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 #include "platform/win32/com_device.h"
 #include "win32/fake_comm_api.h"
@@ -46,6 +47,15 @@
         got.resize(in.bytes);
         if (last) *last = in;
         return got;
+    }
+    // The objects the device gives the I/O thread to wait on. Their order is left open, but none
+    // may come twice.
+    std::set<void*> wait_set(bool want_input) {
+        std::vector<void*> objects;
+        device->wait_objects(want_input, objects);
+        std::set<void*> distinct(objects.begin(), objects.end());
+        EXPECT_EQ(distinct.size(), objects.size());
+        return distinct;
     }
 };
 
@@ -234,6 +244,26 @@
     }
 }
 
+// The driver gives its errors and its queue count in one call, and forgets the errors with it.
+TEST(ComDeviceRead, LineErrorsAndTheBytesAroundThemComeTogether) {
+    for (size_t burst : {1u, 2u, 40u}) {
+        SCOPED_TRACE(burst);
+        Rig rig;
+        rig.start();
+        std::vector<uint8_t> all(burst);
+        std::iota(all.begin(), all.end(), static_cast<uint8_t>(burst));
+        rig.api->arrive(all);
+        rig.api->pending_errors = kErrorBreak | kErrorParity;
+        LineInput in;
+        EXPECT_EQ(rig.read(64, &in), all);
+        EXPECT_EQ(in.line_bits, kLineBreak | kLineParity);
+        // The next burst is clean, and must not inherit the bits.
+        rig.api->arrive(all);
+        EXPECT_EQ(rig.read(64, &in), all);
+        EXPECT_EQ(in.line_bits, 0);
+    }
+}
+
 TEST(ComDeviceRead, ADeviceThatGoesAwayReadsAsClosedButAPurgeDoesNot) {
     Rig rig;
     rig.start();
@@ -304,6 +334,30 @@
         EXPECT_EQ(rig.read(64), header) << "every byte after the flush, in order";
         // Counts operations started in a slot whose earlier one had not ended. It must stay 0 both
         // when the purge aborts and when it does not.
+        EXPECT_EQ(rig.record->starts_while_running, 0);
+    }
+}
+
+TEST(ComDeviceFlush, TheOtherDirectionIsLeftAsItWas) {
+    for (bool purge_aborts : {true, false}) {
+        SCOPED_TRACE(purge_aborts ? "purge aborts" : "purge only empties the queues");
+        Rig rig([&](FakeCommApi& api) {
+            api.purge_aborts = purge_aborts;
+            api.hold_writes = true;
+        });
+        rig.start();
+        const uint8_t data[] = {1, 2, 3};
+        ASSERT_EQ(rig.device->write(data, 3), 3);
+        rig.device->flush_input();
+        EXPECT_TRUE(rig.device->output_pending());
+        // The flag alone could outlive an aborted write; a refused offer shows that it runs.
+        EXPECT_EQ(rig.device->write(data, 3), 0);
+
+        // The waiting read has taken the 7 and the queue holds the rest. Both must survive.
+        rig.api->arrive({7, 8, 9});
+        rig.device->flush_output();
+        EXPECT_FALSE(rig.device->output_pending());
+        EXPECT_EQ(rig.read(64), (std::vector<uint8_t>{7, 8, 9}));
         EXPECT_EQ(rig.record->starts_while_running, 0);
     }
 }
@@ -367,6 +421,26 @@
     Rig polled([](FakeCommApi& api) { api.events_work = false; });
     polled.start();
     EXPECT_EQ(polled.device->modem_poll_ms(), 100);
+    // Polling helps only if each look asks the driver again.
+    EXPECT_EQ(polled.device->modem_status(), kModemCts | kModemDsr | kModemDcd);
+    polled.api->modem_bits = kMsRlsd;
+    EXPECT_EQ(polled.device->modem_status(), kModemDcd);
+}
+
+TEST(ComDeviceModem, AChangeAmongArrivingBytesIsReportedOnce) {
+    Rig rig;
+    rig.start();
+    // Carrier drops as a burst comes in, as when the far end hangs up after its last bytes.
+    rig.api->modem_bits = kMsCts | kMsDsr;
+    rig.api->modem_event();
+    const std::vector<uint8_t> burst = {1, 2, 3};
+    rig.api->arrive(burst);
+    LineInput first, second;
+    EXPECT_EQ(rig.read(8, &first), burst);
+    EXPECT_TRUE(rig.read(8, &second).empty());
+    // Either call may report the change, but exactly one must.
+    EXPECT_NE(first.modem_changed, second.modem_changed);
+    EXPECT_EQ(rig.device->modem_status(), kModemCts | kModemDsr);
 }
 
 TEST(ComDeviceControl, LinesAndBreakGoToTheDriverInOrder) {
@@ -430,6 +504,29 @@
     EXPECT_EQ(rig.record->written, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
+// A line stopped by CTS can hold a write for long; what is received must go on arriving.
+TEST(ComDeviceWrite, InputIsReadWhileAWriteIsHeld) {
+    for (bool served_when_polled : {false, true}) {
+        SCOPED_TRACE(served_when_polled ? "served at our next call" : "served as bytes arrive");
+        Rig rig([&](FakeCommApi& api) {
+            api.hold_writes = true;
+            api.reads_served_when_polled = served_when_polled;
+        });
+        rig.start();
+        const uint8_t data[] = {'a', 'b', 'c'};
+        ASSERT_EQ(rig.device->write(data, 3), 3);
+        for (uint8_t value : {1, 2, 3}) {
+            const std::vector<uint8_t> burst(20, value);
+            rig.api->arrive(burst);
+            EXPECT_EQ(rig.read(64), burst);
+            EXPECT_TRUE(rig.device->output_pending());
+        }
+        rig.api->complete_write();
+        EXPECT_EQ(rig.device->write(data, 1), 1);
+        EXPECT_EQ(rig.record->starts_while_running, 0);
+    }
+}
+
 TEST(ComDeviceWrite, FlushOutputAbortsTheRunningWrite) {
     Rig rig([](FakeCommApi& api) { api.hold_writes = true; });
     rig.start();
@@ -446,23 +543,25 @@
 TEST(ComDeviceWait, ObjectsFollowWhatIsRunning) {
     Rig rig([](FakeCommApi& api) { api.hold_writes = true; });
     rig.start();
-    std::vector<void*> objects;
+    // The objects themselves are compared: a count would accept one in place of another.
+    void* const input = rig.api->wait_object(IoSlot::Read);
+    void* const output = rig.api->wait_object(IoSlot::Write);
+    void* const modem = rig.api->wait_object(IoSlot::Event);
     // With want_input true the objects include the waiting read, so arriving bytes can end the
     // wait.
-    rig.device->wait_objects(true, objects);
-    EXPECT_EQ(objects.size(), 2u);  // the waiting read and the modem event
-    objects.clear();
-    rig.device->wait_objects(false, objects);
+    EXPECT_EQ(rig.wait_set(true), (std::set<void*>{input, modem}));
     // The read is left out when no input is wanted, and the modem event stays. A caller that
     // cannot take bytes is then not woken by them again and again.
-    EXPECT_EQ(objects.size(), 1u);
+    EXPECT_EQ(rig.wait_set(false), std::set<void*>{modem});
     const uint8_t data[] = {1};
     // The write is held by the fake, so it is still running when the objects are asked for and
     // adds its own.
     rig.device->write(data, 1);
-    objects.clear();
-    rig.device->wait_objects(false, objects);
-    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(rig.wait_set(false), (std::set<void*>{output, modem}));
+    EXPECT_EQ(rig.wait_set(true), (std::set<void*>{input, output, modem}));
+    // Once the write has ended, its object is no longer waited on.
+    rig.device->flush_output();
+    EXPECT_EQ(rig.wait_set(false), std::set<void*>{modem});
     EXPECT_NE(rig.device->read_fd(), rig.device->write_fd());
     EXPECT_GE(rig.device->read_fd(), 0) << "never -1, which would mean a device serviced inline";
 }
